Copying the expiry date and permit number onto other lines of a pre-declaration writes each line on its own. If one write fails partway, the lines before it already carry the new values and the rest keep the old ones, while the user only sees an error and no count. A large copy also costs one statement per line.

Make the copy all or nothing when it runs on its own, and let it need only a few statements however many lines are ticked. Lines that belong to another pre-declaration or have been deleted must still be passed over, and the returned count must stay the number of lines written.

copy currently works in two steps. It reads the ids of the pre-declaration's lines, keeps those that are in targets, and then runs one UPDATE per kept id, adding up what execute returns. Nothing in the function ties these UPDATEs together. Unless the caller has already opened a transaction, every line is final as soon as its own statement has run.

The trouble shows when a statement fails. Database::execute throws DbError, the exception leaves copy in the middle of the loop, and the count gathered in written is lost. Suppose the kept ids are 12, 15 and 18 and the UPDATE for 15 fails. Line 12 then has the new date, while 15 and 18 still have the old one. The user gets an error message but no hint that line 12 has changed. The old values are overwritten by design, so the user cannot easily tell afterwards which lines were touched.

The second weakness is the number of statements. A copy onto 1200 lines takes 1201 of them, one SELECT and 1200 UPDATEs. Each UPDATE also has a different text, because the id is formatted into it with arg. Database keeps prepared statements by their text on the embedded database, so these texts gain nothing from being kept. On the server, each line costs at least one exchange over the connection.

The smallest repair would be a TransactionGuard around the existing loop. That cures the half-written copy, but it holds the transaction open for as many exchanges as there are lines. Binding the id instead of formatting it would let the embedded database reuse one statement, yet the server would still get one UPDATE per line. All chosen lines receive exactly the same values, so this is a natural case for one UPDATE over a list of ids. I therefore combine the two: a guard around the whole copy, and UPDATEs that each take a block of ids.

The SELECT exists only to drop targets that are not lines of this pre-declaration. The UPDATE can do that itself with PreDeclarationID = ? beside the IN list, so the separate read goes away. This is also slightly stricter than before. Today a line that moves to another pre-declaration between the read and its UPDATE is still overwritten, because that UPDATE checks only PreDeclarationLineID. With both conditions in one statement, such a line is passed over. An id that no longer exists simply matches no row, and so does the 0 that OBKID gives for a text it cannot read, provided that no line has the id 0.

The ids are bound rather than formatted, so the statement text depends only on the chosen fields and on how many ids the block holds. Full blocks share one text. SQL Server accepts at most 2100 parameters per statement, so the list needs an upper limit. I choose 500 ids, which leaves ample room for the two field values and the pre-declaration id. The marks are matched by position, so the order has to be the SET values first, then the pre-declaration, then the ids. The comment on sets and binds has to mention that more values follow them.

As an example, take pre-declaration 7 with targets 12, 15 and 40, where line 40 belongs to another pre-declaration and only the date is chosen. Today the SELECT yields 12 and 15, two UPDATEs run, and the result is 2. With the new code there is one UPDATE with SET TempStockExpiryDate = ? and three marks in the IN list. Its bound values are the date, 7, 12, 15 and 40. The statement matches two rows, so the result is again 2. For 1200 targets, the blocks hold 500, 500 and 200 ids, which makes three UPDATEs.

TransactionGuard opens a transaction only when none is open, and it rolls back on scope exit unless commit was called. A DbError from any block therefore passes the commit and takes the earlier blocks back. If a caller already has a transaction open, the guard does nothing and the caller decides what happens to the whole unit. I return 0 before the guard when no field is chosen, as now, and also when targets is empty, so no empty transaction is opened. Sorting the ids makes the blocks the same on every run, because a QSet has no fixed order.

The signature stays as it is, and so does the meaning of the result. The form that passes the ticked ids and shows done(m_written) needs no change. One point still has to be checked on the production server: if the table has an update trigger, it must cope with several rows in one statement, because the current UPDATEs in copy each give it only one.

A test should pin down the failure case first: make the write of one target fail, expect DbError, and expect all the targets to keep their old date and number. A second test should mix in a line of another pre-declaration and a missing id, and compare both the count and the untouched line. A third should use more than 500 targets, so that a wrong block boundary shows up as a skipped line or a wrong count.

@@ -2,19 +2,24 @@
  * Copies the expiry date and permit number of one line onto other lines of the same
  * pre-declaration and supplies the texts for the dialog around it. A target line travels as text:
  * itemText puts the id in front and OBKID reads it back, so both must keep the form "(id)-". copy
- * builds its SET list from the chosen fields and updates line by line.
+ * builds its SET list from the chosen fields and updates the lines in blocks inside a transaction,
+ * so that a failing statement does not leave some of the lines written.
  */
 #include "predeclarations/fieldcopy.h"
 
 #include "core/db/database.h"
 
-#include <QSqlQuery>
+#include <algorithm>
 
 namespace FieldCopy {
 
 const QString NoField = QStringLiteral("HATA: Hangi alanların kopyalanacağı seçilmemiş!");
 const QString NoTarget = QStringLiteral(
     "HATA: Kopyalanacak ön beyanname kalemi yok yada kalem seçimi yapılmamış! Alan kopyalama yapılamaz.");
+
+// The most line ids in one UPDATE. SQL Server takes at most 2100 parameters in a statement, and the
+// copied values and the pre-declaration are bound beside the ids.
+constexpr qsizetype BlockSize = 500;
 
 QString itemText(int lineId, const QString &jobOrderNo, const QString &jobOrderLine, const QString &invoiceNo,
                  const QString &invoiceLine, const QString &partNo)
@@ -49,13 +54,32 @@
         + QStringLiteral(" adet ön beyanname kalemine belirtilen alan kopyalamaları yapılmıştır.");
 }
 
+namespace {
+
+// Writes the values onto one block of lines and returns the lines written. The condition on the
+// pre-declaration passes over an id that belongs to another one; a deleted line matches nothing.
+int writeBlock(Database &db, int pd, const QStringList &sets, const QVariantList &values, const QList<int> &ids)
+{
+    QVariantList binds = values;
+    binds << pd;
+    for (int id : ids)
+        binds << id;
+    const QString marks = QStringList(ids.size(), QStringLiteral("?")).join(u", ");
+    return db.execute(QStringLiteral("UPDATE VLQ_PreDeclarationLine SET %1 "
+                                     "WHERE PreDeclarationID = ? AND PreDeclarationLineID IN (%2)")
+                          .arg(sets.join(u", "), marks),
+                      binds);
+}
+
+} // namespace
+
 int copy(Database &db, int pd, const QSet<int> &targets, bool date, bool number, const QDate &sourceDate,
          const QString &sourceNumber)
 {
     QStringList sets;
     QVariantList binds;
     // sets and binds must grow together and in the same order, since the marks are matched by
-    // position.
+    // position. writeBlock binds the pre-declaration and the ids behind them.
     if (date) {
         sets << QStringLiteral("TempStockExpiryDate = ?");
         binds << (sourceDate.isValid() ? db.bindValue(QDateTime(sourceDate, QTime(0, 0))) : QVariant());
@@ -64,25 +88,18 @@
         sets << QStringLiteral("TempStockExpiryNumber = ?");
         binds << (sourceNumber.isEmpty() ? QVariant() : QVariant(sourceNumber));
     }
-    if (sets.isEmpty())
+    if (sets.isEmpty() || targets.isEmpty())
         return 0;
-    QList<int> ids;
-    {
-        // Reading the ids from the pre-declaration first means that a target belonging to another
-        // one, or deleted meanwhile, is passed over. The block ends the query before the updates
-        // start.
-        QSqlQuery q = db.exec(QStringLiteral("SELECT PreDeclarationLineID FROM VLQ_PreDeclarationLine WHERE PreDeclarationID = %1")
-                                  .arg(pd));
-        while (q.next())
-            if (targets.contains(q.value(0).toInt()))
-                ids << q.value(0).toInt();
-    }
+    // A set has no fixed order; sorted, the same targets always make the same blocks.
+    QList<int> ids = targets.values();
+    std::sort(ids.begin(), ids.end());
     int written = 0;
-    for (int id : ids)
-        written += db.execute(QStringLiteral("UPDATE VLQ_PreDeclarationLine SET %1 WHERE PreDeclarationLineID = %2")
-                                  .arg(sets.join(u", "))
-                                  .arg(id),
-                              binds);
+    // A failing block throws past the commit, and the guard takes the earlier blocks back. Inside a
+    // caller's transaction the guard does nothing and the caller decides.
+    TransactionGuard guard(db);
+    for (qsizetype from = 0; from < ids.size(); from += BlockSize)
+        written += writeBlock(db, pd, sets, binds, ids.mid(from, BlockSize));
+    guard.commit();
     return written;
 }
 
